The motion model tests leave most of a run unchecked. A sliding block's coordinate is checked only at the start and end of its path, so a block moving at constant speed would pass, and a rolling body's coordinate is not checked at all. The frame times and the noise are tested only on plain numbers, apart from any model. We want a whole run checked for the free fall, a rolling ball, a slipping cylinder and a sliding block: the coordinate at each measured point, and readings that stay within two percent of it.

The experiment is a chain. make_motion_model turns a lab_setup into a path, an acceleration and a duration, frame_time picks the instants, coordinate_at gives the position at an instant, and measured_coordinate adds the noise. The opening comment says that the first and third of these work together, while frame_time and measured_coordinate are tested on plain numbers. So the tests pin the links separately, and nothing pins the chain that a student's table of measurements depends on.

The weakest spot is the sliding block. For the 40 degree slope the checks expect 0 at time 0 and path_length at total_time. Those two values do not describe accelerated motion, because a coordinate that grows in proportion to time satisfies both. The header promises uniformly accelerated motion, so the shape between the ends deserves a check of its own.

The numbers show the gap. At 40 degrees the path is 0.7 / cos(40), about 0.9138 m. After half of the total time an accelerated block has covered a quarter of it, about 0.2284 m, while a block at constant speed would be at about 0.4569 m. The present checks accept either behaviour. Expecting path_length / 4 at total_time / 2, with the tolerance of 1e-6 that the neighbouring check uses, accepts only the first.

The rolling body has a different gap: its path, acceleration and duration are covered by the table, but its coordinate is never read with motion_kind 1. The header says that the coordinate is the height for the free fall and the distance travelled down the slope otherwise. A mistake that treated rolling like falling would therefore go unnoticed. I take a ball at 30 degrees and expect 0 at the start and path_length at the end, as the slide does.

For the whole run I want one rule that fits all the motions without copying the formula for the acceleration. Starting from rest, the fraction of the path covered is the square of the fraction of the time elapsed. With seven equal parts, point i has covered i * i / 49 of the path. For a slope that fraction times path_length is the coordinate, and for the free fall the coordinate is what remains of the height, so the factor is one minus the fraction. I could recompute acceleration * t * t / 2 instead, but that would probably just repeat what coordinate_at does.

Point 3 makes a good example. Its fraction is 9 / 49, about 0.1837. The free fall from 0.8 m should then be at about 0.6531 m, and the ball on the 30 degree slope, whose path is about 0.8083 m, should be at about 0.1485 m. At constant speed that ball would be at about 0.3464 m. The difference is so large that a tolerance of 1e-5 still catches it, and this tolerance leaves room for the float rounding that builds up through the total time, the frame time and the square.

The run needs the same frame count as the test of the measured instants, which computes 7 * FRAMES_PER_POINT + 1 locally and explains the extra frame in a comment. With FRAMES_PER_POINT equal to 5 that is 36 frames, the last one being frame 35. I do not want the arithmetic and its explanation in two places, so both move to constants at the top of the anonymous namespace. The instants test keeps its three totals and its expectations and only reads the shared names.

Building a setup is the other thing that would be repeated. The table test fills four fields with a static_cast for three of them, and the run needs the same for four setups. A small helper, make_setup, takes the motion kind, body kind, slipping flag and angle and does the casts once. The table loop then passes its row to the helper, so the models it checks come from the same field values as before, and the other fields keep their defaults from lab_setup.

The setups I choose for the run are ones whose behaviour is already settled: the free fall, the ball at 30 degrees, the hollow cylinder slipping at 45 degrees and the block at 40 degrees. I leave out a hollow cylinder that rolls without slipping, since I have no expected value for its acceleration to lean on. I also leave out a block that cannot move, because its acceleration is 0 and the square rule does not hold for it.

For the noise, the header gives a relative error of (r mod 201 - 100) * 0.0002, so the 201 remainders from 0 to 200 cover all the factors. At each point of each run I go through all of them and require the reading to lie within two percent of the coordinate, plus 1e-6 for rounding. For the ball at point 3 this allows about 0.003 m either way. The extra 1e-6 matters at the end of the fall, where the coordinate is near 0 and may be a tiny negative number, so the bound also has to use the absolute value of the coordinate.

A failure inside nested loops has to say where it happened. SCOPED_TRACE with the motion and body kinds identifies the setup, since the two setups of motion_kind 1 differ in body_kind, and the point and the noise value go into the messages. The opening comment also has to change, because frame_time and measured_coordinate are no longer tested on plain numbers alone. All of this stays in the tests, and the checks in the places I touch keep their expected values and tolerances.

@@ -3,7 +3,7 @@
  * acceleration and duration for a setup, the coordinate at a time, the split of a run into
  * measured instants, and the noise. A model is built from a lab_setup by make_motion_model and
  * coordinate_at then reads it, while frame_time and measured_coordinate are tested on plain
- * numbers.
+ * numbers. One more test takes all four together through whole runs of every motion kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
     float angle;
     float path_length, acceleration, total_time;
 };
+
+// The extra frame counts both ends, so point i falls on frame i * FRAMES_PER_POINT and the last
+// frame lands exactly on the total.
+constexpr int POINTS = 7;
+constexpr int RUN_FRAMES = POINTS * lab::FRAMES_PER_POINT + 1;
+
+lab::lab_setup make_setup(int motion_kind, int body_kind, int body_slips, float angle) {
+    lab::lab_setup setup;
+    setup.motion_kind = static_cast<std::int16_t>(motion_kind);
+    setup.body_kind = static_cast<std::int16_t>(body_kind);
+    setup.body_slips = static_cast<std::int16_t>(body_slips);
+    setup.plane_angle_deg = angle;
+    return setup;
+}
 
 TEST(MotionModel, PathAccelerationAndDuration) {
     const float slope30 = 0.7f / std::cos(30 * 0.017453292f);
@@ -41,12 +55,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lab::lab_setup setup;
-        setup.motion_kind = static_cast<std::int16_t>(c.motion_kind);
-        setup.body_kind = static_cast<std::int16_t>(c.body_kind);
-        setup.body_slips = static_cast<std::int16_t>(c.body_slips);
-        setup.plane_angle_deg = c.angle;
-        const lab::motion_model m = lab::make_motion_model(setup);
+        const lab::motion_model m =
+            lab::make_motion_model(make_setup(c.motion_kind, c.body_kind, c.body_slips, c.angle));
         EXPECT_NEAR(m.path_length, c.path_length, 1e-5);
         EXPECT_NEAR(m.acceleration, c.acceleration, 1e-4);
         EXPECT_NEAR(m.total_time, c.total_time, 1e-5);
@@ -73,18 +83,44 @@
     const lab::motion_model slide = lab::make_motion_model(setup);
     EXPECT_EQ(lab::coordinate_at(slide, 2, 0), 0.0f);
     EXPECT_NEAR(lab::coordinate_at(slide, 2, slide.total_time), slide.path_length, 1e-6);
+    // Constant speed would give half of the path here, not a quarter.
+    EXPECT_NEAR(lab::coordinate_at(slide, 2, slide.total_time / 2), slide.path_length / 4, 1e-6);
+
+    // A rolling body is measured down the slope too.
+    const lab::motion_model roll = lab::make_motion_model(make_setup(1, 1, 0, 30));
+    EXPECT_EQ(lab::coordinate_at(roll, 1, 0), 0.0f);
+    EXPECT_NEAR(lab::coordinate_at(roll, 1, roll.total_time), roll.path_length, 1e-6);
 }
 
 TEST(MotionModel, MeasuredInstantsAreSevenEqualParts) {
-    // The extra frame counts both ends, so point i falls on frame i * FRAMES_PER_POINT and the
-    // last frame lands exactly on the total.
-    const int frames = 7 * lab::FRAMES_PER_POINT + 1;
     for (float total : {0.40406102f, 1.0f, 0.6789f}) {
-        EXPECT_EQ(lab::frame_time(0, frames, total), 0.0f);
-        EXPECT_EQ(lab::frame_time(frames - 1, frames, total), total);
-        for (int i = 1; i < 7; ++i)
-            EXPECT_FLOAT_EQ(lab::frame_time(i * lab::FRAMES_PER_POINT, frames, total),
-                            i * total / 7);
+        EXPECT_EQ(lab::frame_time(0, RUN_FRAMES, total), 0.0f);
+        EXPECT_EQ(lab::frame_time(RUN_FRAMES - 1, RUN_FRAMES, total), total);
+        for (int i = 1; i < POINTS; ++i)
+            EXPECT_FLOAT_EQ(lab::frame_time(i * lab::FRAMES_PER_POINT, RUN_FRAMES, total),
+                            i * total / POINTS);
+    }
+}
+
+TEST(MotionModel, WholeRunFollowsTheSquareOfTheTime) {
+    const lab::lab_setup runs[] = {make_setup(0, 0, 0, 0), make_setup(1, 1, 0, 30),
+                                   make_setup(1, 3, 1, 45), make_setup(2, 0, 0, 40)};
+    for (const auto& setup : runs) {
+        SCOPED_TRACE(::testing::Message() << "motion_kind " << setup.motion_kind << ", body_kind "
+                                          << setup.body_kind);
+        const lab::motion_model m = lab::make_motion_model(setup);
+        for (int i = 0; i <= POINTS; ++i) {
+            const float t = lab::frame_time(i * lab::FRAMES_PER_POINT, RUN_FRAMES, m.total_time);
+            const float c = lab::coordinate_at(m, setup.motion_kind, t);
+            // From rest, i / 7 of the time covers (i / 7)^2 of the path; a fall counts down.
+            const float covered = static_cast<float>(i * i) / (POINTS * POINTS);
+            const float part = setup.motion_kind == 0 ? 1 - covered : covered;
+            EXPECT_NEAR(c, m.path_length * part, 1e-5) << "point " << i;
+            // The end of the fall may round to just below 0, hence the abs.
+            for (int r = 0; r <= 200; ++r)
+                EXPECT_NEAR(lab::measured_coordinate(c, r), c, 0.02f * std::abs(c) + 1e-6f)
+                    << "point " << i << ", r " << r;
+        }
     }
 }
 
